While a box is dragged over other boxes, nothing on the boxes themselves shows where it can be dropped. A box that agrees to take the drag and one that refuses it both look as they did before, so the user has only the cursor to go by. A box that agrees to take the drag should show a clear mark for as long as the drag is over it. The mark must be gone once the drag leaves, is dropped or is cancelled, and it must also show up on a picked box. Which drops are taken must not change.

The drag handling already knows the answer that the user is missing. Both dragEnterEvent and dragMoveEvent call takes with the event's source, and then either accept the proposed action or ignore the event. That answer goes back to Qt, which can reflect it in the cursor, but the box keeps no trace of it. Nothing in the two handlers asks for a repaint, and paintEvent has no branch that depends on a drag.

This matters because a simulation window holds several boxes close together, some used as sources and some as targets, and a swap goes to whichever box is under the cursor. The dragged pixmap is a picture of the whole box, so it probably covers part of the box below it. A frame on the receiving box tells the user which one will get the drop, and it does so before the button is released.

The mark needs some state: which box, if any, is currently under a drag that it takes. A bool member in SimBox would be the obvious place, but that means changing the class declaration, and this feature can stay inside the implementation. There is one mouse drag at a time, so at most one box needs the mark. A single file-level pointer therefore describes the state fully, and it rules out two boxes being marked together. I make it a QPointer, so a box destroyed during a drag leaves a null pointer behind and not a dangling one.

Setting the mark is easy, because the enter and move handlers run on the right box at the right time. Clearing it is harder. A drag that moves off a box sends it a DragLeave event, and SimBox has no handler for that among its drag overrides. If I cleared the mark only when another box accepted the drag, the frame would stay lit while the cursor crossed the empty panel between two boxes.

I solve that with a small QObject that the constructor installs as an event filter on the box. It looks for QEvent::DragLeave, clears the mark if the watched box holds it, and passes every event on. It is a child of the box, so it is destroyed along with it. It needs no signals or slots, so it needs no Q_OBJECT macro either, and the build needs no extra moc step for this source file.

QDrag::targetChanged is another candidate, connected where mouseMoveEvent creates the drag. It would save the filter, but it reports only on drags that the program starts itself. The handlers also answer drags from other applications, where source() is null, and the OnDragOver callback is free to accept such a drag. With the mark tied to the events that the receiving box gets, it follows the answer of takes in both cases.

The enter and move handlers have identical bodies today, and both would need the same two additions. I move that shared part into one local function which receives the box, the event and the answer. It accepts and marks, or ignores and unmarks. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers. The calls to acceptProposedAction and ignore happen under the same condition as now, so the set of accepted drags stays the same. If the callback changes its answer during a drag, the next move event that the box receives updates the mark.

A drop ends the hover without a leave event, so dropEvent has to clear the mark itself. I do that as its first step, ahead of the checks, because the handler has a path that ignores the drop and returns early. It also means the mark is already cleared when OnDragDrop runs. If a handler opened a dialog from there, the target would not keep its frame behind it. The handler still receives the same target and source.

Cancelling with Escape should also reach the box as a leave event, but that delivery goes through the platform's drag support. I do not want a frame left on screen if some platform skips it. drag->exec blocks until the drag is over, so clearing whatever is marked straight after it returns is a cheap and certain end point for drags started from a box. When the mark is already gone, that call does nothing.

For the look, I draw a solid frame two pixels thick, one pixel in from the outside. The constructor's margins keep the text clear of what paintEvent draws up to 3 pixels in, and the focus rectangle is the innermost of those lines. Insets 1 and 2 fit between the outermost line and the focus rectangle, so the text does not move and a focused box can show both. The frame does cover the inner bevel of the sunken edge while the drag is there, which I accept for a temporary mark.

The colour is the application's highlight colour, except on a picked box. That box is already filled with the highlight colour, so a frame in the same colour would vanish into it. There I use the box's own WindowText colour, which the focus rectangle also uses, for the same reason. A picked box can meet a drag if the user presses Space on one box and then changes to the mouse, so this case is reachable.

Take an unpicked box 120 pixels wide and 40 high with the sunken edge, and an OnDragOver callback that returns true. Under the present lines, an enter event is accepted and the pixel at x 1, y 20 still shows the inner bevel's left line, exactly as without a drag. Under the new lines, the same event marks the box, and after the repaint the pixels at x 1 and x 2 in that row have the highlight colour. The pixel at x 0 keeps the outer line. With a callback that returns false, the event is ignored and the picture is the same as today.

Move events arrive in quick succession while the mouse travels over a box. The function that sets the mark returns at once when the box is already the marked one, so a steady hover costs one repaint and not one per event. When the mark does move, it calls update on the former box and on the new one, and Qt schedules those paints as usual.

A test should send an accepted enter event to a box and compare its grabbed image with the one taken before: the frame must be present. After a leave event the image must match the first one again, and the same must hold after a drop, including a drop that is ignored because its source is not a SimBox. A refused enter must leave the image unchanged. A picked box deserves its own check that the frame differs from the fill, and a drop between two boxes should still call OnDragDrop once with target and source in that order.

@@ -1,10 +1,10 @@
 /*
  * A simulation box that can be dragged with the mouse or picked with Space. A left press followed
  * by a move beyond the start-drag distance starts a QDrag carrying the box's object name. A box
- * under the drag asks the shared OnDragOver callback whether it takes the source. A drop hands
- * target and source to OnDragDrop. Space calls OnPick, and setPicked changes the colours and the
- * accessible name. paintEvent draws the chosen edge over the label, and a dotted rectangle while
- * the box has focus.
+ * under the drag asks the shared OnDragOver callback whether it takes the source, and is marked
+ * with a frame while it does. A drop hands target and source to OnDragDrop. Space calls OnPick,
+ * and setPicked changes the colours and the accessible name. paintEvent draws the chosen edge over
+ * the label, the frame of a marked box, and a dotted rectangle while the box has focus.
  */
 #include "items/SimBox.h"
 
@@ -17,10 +17,58 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // The key under which a drag carries the box's object name.
 const QString DragFormat = QStringLiteral("application/x-tarnwick-simulation-box");
+
+// The box under a drag that it takes, or null. There is one drag at a time, so one box at most
+// is marked; the pointer turns null by itself if that box is destroyed.
+QPointer<SimBox> MarkedBox;
+
+// Moves the mark to `box`, or takes it away for null, and repaints the boxes concerned.
+void setMarkedBox(SimBox* box) {
+    SimBox* former = MarkedBox.data();
+    // A drag sends many moves over the same box; only the first one repaints it.
+    if (former == box)
+        return;
+    MarkedBox = box;
+    if (former)
+        former->update();
+    if (box)
+        box->update();
+}
+
+// Takes the mark off `box`; a mark on another box stays.
+void unmarkBox(const QObject* box) {
+    if (MarkedBox && MarkedBox.data() == box)
+        setMarkedBox(nullptr);
+}
+
+// Answers a drag that enters `box` or moves over it, and marks the box to match the answer.
+void answerDrag(SimBox* box, QDragMoveEvent* event, bool taken) {
+    if (taken) {
+        event->acceptProposedAction();
+        setMarkedBox(box);
+    } else {
+        event->ignore();
+        unmarkBox(box);
+    }
+}
+
+// Takes the mark off its box when the drag leaves without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(SimBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            unmarkBox(watched);
+        // The box still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 SimBox::SimBox(const QString& role, Edge edge, QWidget* parent)
@@ -31,8 +79,10 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    // These margins keep the text clear of the edge lines and of the focus rectangle, which
-    // paintEvent draws up to 3 pixels in.
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new DragLeaveFilter(this));
+    // These margins keep the text clear of the edge lines, of the drop mark and of the focus
+    // rectangle, which paintEvent draws up to 3 pixels in.
     setContentsMargins(3, 3, 3, 3);
     // A new box is already white on black and named, for example "Source 2: empty".
     updateColours();
@@ -109,24 +159,24 @@
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressedAt);
     drag->exec(Qt::MoveAction);
+    // The drag is over, dropped or cancelled: no box stays marked, even if it got no leave event.
+    setMarkedBox(nullptr);
 }
 
 void SimBox::dragEnterEvent(QDragEnterEvent* event) {
     // source() is null for a drag from another application, and the handler receives that null.
-    if (takes(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, takes(event->source()));
 }
 
 void SimBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (takes(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked again on every move, so the mark follows a handler that changes its answer.
+    answerDrag(this, event, takes(event->source()));
 }
 
 void SimBox::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event, so the mark goes here, before the handler runs and also when
+    // the drop is ignored.
+    unmarkBox(this);
     // A drop needs a SimBox source, the OnDragOver handler's consent and an OnDragDrop handler;
     // otherwise it is ignored.
     auto* source = qobject_cast<SimBox*>(event->source());
@@ -184,6 +234,14 @@
         bevel(r.adjusted(1, 1, -1, -1), line, Colour::Silver);
         break;
     }
+    if (MarkedBox.data() == this) {
+        // A picked box is filled with the highlight colour, so its mark takes the text colour.
+        p.setPen(m_picked ? palette().color(QPalette::WindowText)
+                          : QApplication::palette().color(QPalette::Highlight));
+        // Two pixels thick, between the outermost line and the focus rectangle.
+        for (int inset = 1; inset <= 2; ++inset)
+            p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
     if (hasFocus()) {
         // Always drawn, not only after a Tab: a keyboard user must see where Space acts.
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
